The parallel-run test compares status words, the summary, the log and the output files between the one-thread run and the runs with more jobs. It ignores the details that the front end gets with each finished row: failure kind, reason, output path, figures, loudness and notes. A worker run could lose or change one of these and still pass. Please compare them for every job count, leaving out elapsed time. Please also cover normalising to a loudness, with at least one source whose loudness is really measured, since the table has no such run today.

The test runs the same corpus once with one job and then with 2, 3 and 8 jobs, and it expects the same outcome each time. For the rows themselves it compares RowStatuses, which holds only status words. The front end also receives a RowResult for each row that started, and FakeFrontEnd stores those in its Results map. The comparisons in the job loop never set the two runs' Results side by side, so a difference there goes unnoticed unless it also shows in another compared value.

This matters because a worker's result travels further than a one-thread result. It is produced on another thread, kept until the row's turn and then reported by the run. The failure kind, the reason and the loudness figures have to survive that journey. A status word cannot prove that they did, because one word covers several kinds of failure.

Take in/broken.wav, whose content is the four bytes of "nope". Suppose the run with three jobs reported it as an I/O error but dropped its kind and its reason. Under the present lines RowStatuses is equal in both runs, so that check passes. With the new comparison the one-thread text starts with "I/O error|" followed by the name of the failure kind, probably not_wave, while the faulty run's text has "none" in that place. The comparison then fails and prints both texts for that row.

I turn each RowResult into one line of text instead of comparing the structures field by field. RowResult has no equality operator, and its Seconds member legitimately differs from run to run, so a plain comparison is not available anyway. Text also passes through the existing Relative helper, which replaces the temporary folder with ROOT. Without that step OutputPath would differ each time, because every RunWith call creates its own TempDir. I keep the texts in a vector for each row, so a row reported twice differs from a row reported once.

Figures are written only when FiguresKnown is set, and the loudness values only when LoudnessKnown is set, because otherwise those members hold nothing that the run promises. The flags themselves still count: FiguresKnown is always written, and a missing loudness part makes the texts unequal. The stream uses a precision of 17, which is enough to tell any two different doubles apart. Every job count should do the same arithmetic on the same samples, so exact agreement is the right expectation, and the output files are already compared byte for byte.

The loudness members stay unset unless a run normalises to a loudness, and no row of the table asks for that today. I therefore give Case a Loudness flag that defaults to false, so the existing rows keep their meaning, and I add one row that sets both Normalize and the new flag. That row leaves LoudnessTarget at its default of -23 LUFS. It also turns Overwrite on, so in/taken.wav is processed instead of being refused for its taken name.

A loudness run proves little if no source can be measured. The long file is a constant level after its first sample, and loudness weighting largely filters out a constant, so I do not want to rely on it. I add in/tone.wav, a mono square wave of 88200 samples that changes sign every 50 samples. At the default rate of 44100 it lasts two seconds and has a frequency of 441 Hz, with an amplitude of 3000. Its first sample is 0, so there is also silence to cut at the beginning. The new source takes part in all the cases, which only adds one more ordinary file to them.

The test should also guard against the new row silently losing its purpose. After the one-thread run I check whether any row reports a known loudness and expect that to equal the Loudness flag. This fails if no file in that run is measured any more, and equally if a run that did not ask for loudness starts to report it. The comparison of the row texts sits inside the job loop, so SCOPED_TRACE names the case and the job count when a text differs.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "run/RowAhead.h"
 
@@ -19,8 +20,27 @@
 
 namespace {
 
+// What the front end was told of how a row ended: its status, reason, output, figures, loudness
+// and notes; not its seconds, which differ from run to run.
+std::string ResultText(const RowResult& r) {
+  std::ostringstream text;
+  text.precision(17);  // tells any two doubles apart
+  text << StatusWord(r.Status) << '|' << FailureName(r.Kind) << '|' << r.Reason << '|' << r.OutputPath;
+  text << "|made " << r.OutputMade << "|silent " << r.Silent << "|figures " << r.FiguresKnown;
+  if (r.FiguresKnown) {
+    const Logfile& f = r.Figures;
+    text << ": " << f.channels_in << ' ' << f.bits_in << ' ' << f.hz_in << ' ' << f.samples_in;
+    text << ' ' << f.startsample << ' ' << f.endsample << ' ' << f.peakdb_known << ' ' << f.peakdb;
+    text << ' ' << f.ampdb << ' ' << f.bits_out << ' ' << f.samples_out << ' ' << r.Clipped;
+  }
+  if (r.LoudnessKnown) text << "|loudness " << r.LoudnessLufs << ' ' << r.TruePeakDbtp;
+  for (const std::string& note : r.Notes) text << "|note " << note;
+  return text.str();
+}
+
 struct RunPicture {
   RunResult Result;
+  std::map<int32_t, std::vector<std::string>> RowEnds;  // ResultText of every result each row was given
   FakeFrontEnd Fe;
   std::string Log;
   std::map<std::string, Bytes> Outputs;  // relative name -> bytes
@@ -51,6 +71,10 @@
   std::vector<int16_t> longFile(700001, 1200);
   longFile.front() = 0;
   WriteWav16(add("in/long.wav"), 1, longFile);
+  std::vector<int16_t> tone(88200);  // loud and long enough for its loudness to be measured
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(i / 50 % 2 ? 3000 : -3000);
+  tone.front() = 0;
+  WriteWav16(add("in/tone.wav"), 1, tone);
   WriteWav16(add("a/same.wav"), 1, {0, 900, 0});
   WriteWav16(add("b/same.wav"), 1, {0, 700, 0});
   WriteWav16(add("c/SAME.wav"), 1, {0, 600, 0});  // one file with the two above on a case-blind disk
@@ -100,6 +124,8 @@
   const std::string root = dir.Path().string();
   p.Log = Relative(ReadText(req.LogName), root);
   for (std::string& s : p.Fe.Statuses) s = Relative(s, root);
+  for (const auto& [row, results] : p.Fe.Results)
+    for (const RowResult& r : results) p.RowEnds[row].push_back(Relative(ResultText(r), root));
   if (!p.Folders.count(folder)) return p;
   ExpectOutputsOfReportedRows(p.Fe, dir.File(folder), {dir.File("out/taken.wav")});
   for (const auto& e : fs::recursive_directory_iterator(dir.File(folder)))
@@ -125,9 +151,11 @@
     const char* Early;  // a source moved up to place At
     int32_t At = 1;
     const char* Folder = "out";
+    bool Loudness = false;  // with Normalize: to a loudness rather than a peak
   };
   const Case cases[] = {
       {"keep going", false, false, false, 0, ""},
+      {"overwrite, normalise to a loudness", true, false, true, 0, "", 1, "out", true},
       {"overwrite, normalise, 24-bit", true, false, true, 5, ""},
       {"stop on error", false, true, false, 0, ""},
       {"overwrite, float", true, false, false, 7, ""},
@@ -143,9 +171,14 @@
     s.StopOnError = c.StopOnError;
     s.Normalize = c.Normalize;
     s.NormalizeTarget = 0.5;
+    s.NormalizeLoudness = c.Loudness;
     s.BitsChoice = c.Bits;
     const RunPicture one = RunWith(s, 1, c.Early, c.At, c.Folder);
     EXPECT_TRUE(one.Folders.count(c.Folder));
+    // The loudness case measures at least one file, so there are figures to compare.
+    const bool measured = std::any_of(one.Fe.Results.begin(), one.Fe.Results.end(),
+                                      [](const auto& row) { return row.second.back().LoudnessKnown; });
+    EXPECT_EQ(measured, c.Loudness) << c.Name;
     std::map<int32_t, int32_t> written = WriteProgress(one.Fe);
     for (auto& [row, percent] : written) percent = 100;
     for (int32_t jobs : {2, 3, 8}) {
@@ -153,6 +186,7 @@
       const RunPicture many = RunWith(s, jobs, c.Early, c.At, c.Folder);
       EXPECT_EQ(many.Result.Summary, one.Result.Summary);
       EXPECT_EQ(many.Fe.RowStatuses, one.Fe.RowStatuses);
+      EXPECT_EQ(many.RowEnds, one.RowEnds);
       EXPECT_EQ(many.Fe.Statuses.back(), one.Fe.Statuses.back());
       EXPECT_EQ(many.Log, one.Log);
       EXPECT_EQ(many.Outputs, one.Outputs);
